When an element has no ordinary result, the error callback can be handed a context whose fields were never set. For an all-real function the imaginary parts are indeterminate, and for a bad argument or bad pointer so are all argument and result values. Fields that no element fills should read as zero, so that a callback can log or compare the whole context safely. The steps that do not depend on the element type should also exist once instead of being repeated for each pair of types. Statuses, indices, names, callback order and written results must stay as they are.

report_error is a template over In and Out, and its whole body sits inside that template. Fetching the thread block, testing the mode, storing the status, computing the index, copying the name, calling the callback and running the default actions are all instantiated again for each pair of types. Of the types, these steps need only one number, sizeof(In), for the index shift. Only reading and writing the elements really depends on In and Out.

The more pressing weakness is the context itself. It is declared as a plain ArqErrorContext without an initialiser, so each field is indeterminate until something assigns it. The four imaginary fields are zeroed only under the is_complex test, which is false when both sides are real. For float and double functions, arg1_im, arg2_im, res1_im and res2_im therefore still hold whatever was on the stack when the callback receives the pointer.

The public header says that the imaginary fields hold values for c and z functions only, so a careful callback does not rely on them. A callback that copies or compares the whole struct still picks up noise, though. The reporter itself has a problem too: the write-back passes context.res2_im by value to write_element even when the result is real. The overload ignores that parameter, but evaluating the argument already reads an indeterminate double, which the language does not allow.

The whole-call statuses leave even more unset. With status_bad_argument or status_bad_pointer no element is read, so arg1, arg2, res1 and res2 are never assigned either, yet the context still goes to the callback and possibly to ReportDefaultActions. The code, the name and the index are meaningful there, and the rest is stack content.

Both problems lead to the same design. I put the type-independent work into two ordinary functions: open_report, which runs before the elements are read, and deliver, which runs after. The template keeps what lies between and after them, namely four reads and two writes. open_report clears the context once, before it fills in the code, index and name, so one assignment covers the real functions and the whole-call statuses alike.

With the context cleared up front, the is_complex variable template has no purpose left, because its only use was to decide whether to zero the imaginary parts. The real overloads of read_element can keep ignoring their imaginary parameter, since the field already holds zero. Having those overloads assign zero themselves would also repair the all-real case, but it would do nothing for a whole-call report, where read_element never runs. Clearing in open_report is the smaller and more complete answer.

I considered one non-template function that receives the elements already widened to double, which would be simpler to call. The template would then have to read the elements before the mode is known. In noerr and ignore mode that is wasted work, and for a bad pointer the elements must not be touched at all. Two functions with the reads between them keep the present order: first the block, the mode and the status, then the elements, then the callback.

The two functions need shared state, so a small Report struct carries the thread block, the mode word and the context. Keeping the mode there is deliberate. Today the mode is read once, before the callback runs, and that same value decides afterwards about the default actions. A callback may call _arqSetMode, and if deliver fetched the mode again after the callback, such a call would start to affect the report in progress. Storing it in open_report avoids that.

The early exits have to keep their order. A missing block returns before anything is recorded, noerr returns before block->status is assigned, and ignore returns after it. Clearing the context belongs after all three, so that a thread which wants no context does not pay for filling one. On the path that does build a context, clearing a struct of this size costs little next to a callback or a message.

The index shift needs care, because sizeof(In) becomes a size_t parameter. The distance between start and interf_input_vector can be negative, so the element size must still be converted to intptr_t before the division. Take doubles with start 16 bytes before the vector: the signed division gives -2, as it does now. On a 32-bit target an unsigned division would give 536870910 instead. With start 16 bytes after the vector and index 3, the reported index is 5 under both the present and the new code.

As an example of the visible difference, take a double function at element 3 with the argument -1 and status_domain, in the default error mode and with a callback set. Today the callback gets code 1, index 3 and arg1 equal to -1, while arg1_im is indeterminate. Under the new code the first three are the same and arg1_im is 0. If the callback sets res1 to -99 and returns 0, then -99 is written to r1 in both cases.

For a whole-call example, take status_bad_argument with index 2 and the same callback. Today it receives code -1, index 2, the name, and arg1, arg2, res1 and res2 with no defined value. Under the new code these four and their imaginary parts are all 0. The context is still delivered before the whole-call test ends the report, so the callback and the default actions run just as they do now, and no array is accessed.

The result of deliver has to express one thing: whether the callback has taken the report. If the callback returns nonzero, deliver returns false, the default actions are skipped and the results keep what the kernel stored. Otherwise the write-back follows, with r2 still written before r1, which matters because one-result functions pass the same array for both. The signature of report_error stays as it is, since the kernel loops call it directly, some of them with operands of increment 0.

A test should run a real function with a callback that checks that all four imaginary fields are zero, and call a reporter with each whole-call status to check that the values are zero and the arrays untouched. It should also pin what must not move: the status under ignore and noerr, an index with start before and after the interface vector, and a callback that switches the mode while the current report still follows the old one. A zero check can pass by luck on a clean stack, so a memory checker that detects uninitialised reads is a useful companion to these cases.

@@ -1,4 +1,4 @@
-// The reporters: one template, told apart by how an element is read and written.
+// The reporters: one body for all element types, and a template that reads and writes the elements.
 #include "frame/error_report.h"
 
 #include "frame/mode.h"
@@ -14,8 +14,8 @@
 // keeps only its first 47 characters, and func_name_len then says 47.
 constexpr size_t longest_name = 47;
 
-// Real elements write only the real part and leave the imaginary one as it was; report_error
-// zeroes it beforehand wherever either side of the call is complex.
+// Real elements write only the real part and leave the imaginary one at the zero that open_report
+// has put there.
 void read_element(const float& x, double& re, double&) { re = x; }
 void read_element(const double& x, double& re, double&) { re = x; }
 void read_element(const orv_complex_s& x, double& re, double& im) { re = x.re, im = x.im; }
@@ -35,14 +35,51 @@
     context.func_name_len = static_cast<int32_t>(length);
 }
 
-// Every type but float and double counts as complex, so both complex element types take the
-// primary template.
-template <class T>
-constexpr bool is_complex = true;
-template <>
-constexpr bool is_complex<float> = false;
-template <>
-constexpr bool is_complex<double> = false;
+// One report under way. The mode word is the one from the start of the report: a callback may set
+// another, which counts from the next report on.
+struct Report {
+    ArqThreadBlock* block;
+    uint32_t mode;
+    ArqErrorContext context;
+};
+
+// Records the status and starts the context; false if the report ends before any element is read.
+bool open_report(Report& report, int32_t status, int32_t index, const void* start, size_t element_size,
+                 const char* name) {
+    ArqThreadBlock* block = report.block = thread_block();
+    // Without a thread block nothing is recorded and the result stays as the kernel stored it.
+    if (!block) return false;
+    report.mode = mode_of(block);
+    // In noerr mode even the status stays untouched; in ignore mode the status is recorded, but no
+    // context is built.
+    if ((report.mode & mode_error) == mode_error_noerr) return false;
+    block->status = status;
+    if ((report.mode & mode_error) == mode_error_ignore) return false;
+
+    // Fields that no element fills reach the callback as zero.
+    ArqErrorContext& context = report.context;
+    context = {};
+    context.code = status;
+    context.index = index;
+    // The reported index is shifted by the distance, in elements, from the interface's input
+    // vector to `start`: with doubles, a start 16 bytes after the vector adds 2.
+    if (block->interf_input_vector) {
+        const intptr_t distance =
+            reinterpret_cast<intptr_t>(start) - reinterpret_cast<intptr_t>(block->interf_input_vector);
+        context.index += static_cast<int32_t>(distance / static_cast<intptr_t>(element_size));
+    }
+    copy_name(context, name);
+    return true;
+}
+
+// Runs the callback, then the default actions. A callback that returns nonzero ends the report: the
+// result is false, and any change it made to the context is not to be written back.
+bool deliver(Report& report) {
+    const orv_arq_callback callback = report.block->callback;
+    if ((report.mode & mode_error_callback) && callback && callback(&report.context) != 0) return false;
+    if (report.mode & default_action_modes) ReportDefaultActions(&report.context);
+    return true;
+}
 
 }  // namespace
 
@@ -52,45 +89,20 @@
 template <class In, class Out>
 void report_error(int32_t status, int32_t index, const In* start, Operand<const In> a1, Operand<const In> a2,
                   Operand<Out> r1, Operand<Out> r2, const char* name) {
-    ArqThreadBlock* block = thread_block();
-    // Without a thread block nothing is recorded and the result stays as the kernel stored it.
-    if (!block) return;
-    const uint32_t mode = mode_of(block);
-    // In noerr mode even the status stays untouched; in ignore mode the status is recorded, but no
-    // context is built.
-    if ((mode & mode_error) == mode_error_noerr) return;
-    block->status = status;
-    if ((mode & mode_error) == mode_error_ignore) return;
-
-    ArqErrorContext context;
-    context.code = status;
-    context.index = index;
-    // The reported index is shifted by the distance, in elements, from the interface's input
-    // vector to `start`: with doubles, a start 16 bytes after the vector adds 2.
-    if (block->interf_input_vector) {
-        const intptr_t distance =
-            reinterpret_cast<intptr_t>(start) - reinterpret_cast<intptr_t>(block->interf_input_vector);
-        context.index += static_cast<int32_t>(distance / static_cast<intptr_t>(sizeof(In)));
-    }
-    copy_name(context, name);
+    Report report;
+    if (!open_report(report, status, index, start, sizeof(In), name)) return;
+    ArqErrorContext& context = report.context;
 
     // Bad argument and bad pointer concern the whole call: no element is read or written, and only
-    // the name and index reach the context.
+    // the code, name and index reach the context, whose values stay zero.
     const bool whole_call = status == status_bad_argument || status == status_bad_pointer;
     if (!whole_call) {
-        // A real side of a complex function has imaginary parts of zero; an all real function has none.
-        if constexpr (is_complex<In> || is_complex<Out>)
-            context.arg1_im = context.arg2_im = context.res1_im = context.res2_im = 0;
         read_element(a1.at(index), context.arg1, context.arg1_im);
         read_element(a2.at(index), context.arg2, context.arg2_im);
         read_element(r1.at(index), context.res1, context.res1_im);
         read_element(r2.at(index), context.res2, context.res2_im);
     }
-    // A callback that returns nonzero ends the report here, so the results keep what the kernel
-    // stored and any change it made to the context is not written back.
-    if ((mode & mode_error_callback) && block->callback && block->callback(&context) != 0) return;
-    if (mode & default_action_modes) ReportDefaultActions(&context);
-    if (whole_call) return;
+    if (!deliver(report) || whole_call) return;
     // r2 is written before r1 because one-result functions pass the same array for both: the r1
     // value, written last, is the one that stays.
     write_element(r2.at(index), context.res2, context.res2_im);
